The axes of the scan comparison do not always fit the spectra. If one scan reports a lowest level of minus infinity or a highest level of plus infinity, the level axis drops to the fixed -50 to 50 range for all scans, even though finite levels exist. When the two extremes of the frequency, level or difference axis are the same value, as with a single-point scan, a flat trace or two identical scans, that axis has no width. Wanted: a level axis over the finite levels, and a visible width around coinciding extremes, without negative frequencies or differences.

The comparison produces three axes, and `ComparisonView` unpacks each of them into a lower and an upper end. Each axis method has two outcomes today. If one of its extremes is not finite, it returns a fixed range, and otherwise it returns the two extremes unchanged. That leaves two situations in which the result does not suit the data: one infinite extreme from a single scan, and two extremes that are equal.

The first situation starts in `CompareSpectra`, which folds `data->minimum` and `data->maximum` straight into `lowestLevel` and `highestLevel`. A scan that reports +inf as minimum and -inf as maximum does no harm, because `std::min` and `std::max` keep the other value. A minimum of -inf or a maximum of +inf, however, wins against every finite level and stays. `LevelAxis` then sees an infinite extreme and returns -50 to 50, whatever the other scans contain. I infer that such extremes can occur when some points of a composite are still unmeasured or overloaded. The processor that sets them would have to be checked to confirm that.

Take two scans as an example. The first has the composite -inf, -70, -20, with a minimum of -inf and a maximum of -20. The second reports -80 and -30. At present `lowestLevel` becomes -inf, so the axis is -50 to 50, which cuts off everything the second scan measured below -50. With the change the first scan contributes -70 and -20, and the axis becomes -80 to -20.

I solve this where the extremes are collected, not in `LevelAxis`. By the time that method runs, the -inf has already replaced the finite minimum, so the method would have to walk all scans again. `FiniteRange` already computes the extremes of a vector while skipping non-finite values, and `data->composite` is the vector that holds the levels. A small `LevelRange` helper therefore returns the published pair in the normal case and calls `FiniteRange` on the composite only when one of the published ends would spoil the overall result.

The condition in `LevelRange` is deliberately narrow. It tests for a minimum of -inf or a maximum of +inf, not for any value that is not finite. The inverted pair of +inf and -inf means that a scan has no levels, and passing it on leaves the overall extremes untouched, exactly as now. Recomputing the range for every scan would also work, but it would walk each composite on every comparison and would ignore the extremes the processor has already published. If the composite holds no finite value at all, `FiniteRange` returns the inverted infinities, so that scan contributes nothing. `LevelAxis` then uses -50 to 50 only if no other scan supplies levels.

The second situation lies in the axis methods themselves. They check that both extremes are finite, but not that they differ. A single scan with one point at 100 MHz has the same start and stop, so `FrequencyAxis` returns 100 and 100. A trace that is flat at -60 gives -60 and -60 as its level axis. Two identical scans have a difference of zero everywhere, so `DifferenceAxis` returns 0 and 0. A plot cannot place anything sensibly on a range without width, and the last case is a perfectly good result that the user wants to see.

A shared `AxisOver` helper handles this for all three methods. If the extremes differ, it returns them unchanged, so ordinary axes keep their exact ends. If they are equal, it adds a margin on both sides: 0.5 MHz for frequencies, 5 dB for levels and 1 dB for differences. The single point at 100 MHz then gets 99.5 to 100.5, and the flat trace gets -65 to -55. Falling back to the fixed ranges would be simpler, but 10 to 110 MHz would hide a point at 2400 MHz, so the axis has to stay around the value.

Frequencies and absolute differences cannot be negative, so `AxisOver` also takes a lowest allowed end. Both `FrequencyAxis` and `DifferenceAxis` pass zero, which turns the identical scans into 0 to 1 and a single point at 0.2 MHz into 0 to 0.7. Levels have no such limit, so `LevelAxis` passes -inf. If an extreme already lies below the limit, it stays the lower end, because the axis must still contain the value it was made for.

The comparison in `AxisOver` happens after the conversion to `float`, and that matters for `FrequencyAxis`. The extremes are held as `double` in Hz, and a span of a few Hz near 2400 MHz can round to one `float` value in MHz. Testing the `double` values would miss that case and still return an axis without width. The margin of 0.5 MHz is much wider than such a span, but `float` ends in MHz cannot express the span anyway.

I keep the widening out of the stored extremes. `lowestDifference` and `highestDifference` should continue to state what was measured, and only the axis methods should decide how much room to show around it. The one stored result that changes is the level pair, which now stays finite when a scan with a spoiled extreme has finite levels in its composite, or when another scan supplies them. No signature changes, so callers need no adjustment.

Some comments need to follow. The one at the top of the file explains when an axis falls back, so it should also mention coinciding extremes and the skipped infinities. The comment in `FiniteRange` speaks only of differences, although the function will now serve levels as well. In `LevelAxis` the comment should say that infinite extremes remain only when no scan has a finite level.

Tests should pin the two-scan example with its -80 to -20 axis, and a lone scan whose composite is entirely -inf, which must still give -50 to 50. They should also cover the single point at 100 MHz, the flat trace, and identical scans giving exactly 0 to 1 while `lowestDifference` and `highestDifference` both remain 0. A case with distinct extremes should confirm that no margin is added there.

@@ -4,7 +4,9 @@
  * scans once, widening the overall extremes and pairing a scan with at most one earlier scan; the
  * axis and message methods then read that result. The extremes start as inverted infinities, so
  * the first real value replaces them, and one that is still infinite makes its axis fall back to a
- * fixed range. The colour slots live in a mask the caller keeps.
+ * fixed range. Infinite levels of a scan are passed over in favour of its finite ones, and an axis
+ * whose two extremes coincide gets a margin around them; the extremes themselves stay as measured.
+ * The colour slots live in a mask the caller keeps.
  */
 #include "GUI/Views/Processors/ScanComparison.h"
 
@@ -21,19 +23,46 @@
 constexpr float FloatInf = std::numeric_limits<float>::infinity();
 constexpr double DoubleInf = std::numeric_limits<double>::infinity();
 
+// What an axis gets on either side when its two extremes are the same value.
+constexpr float FrequencyMargin = 0.5f;  // MHz
+constexpr float LevelMargin = 5.0f;      // dB
+constexpr float DifferenceMargin = 1.0f; // dB
+
+// The axis over two finite extremes. Extremes that coincide, as those of a single point or a flat
+// trace do, would leave it without width, so they get the margin on both sides. The margin does not
+// reach below `lowestEnd`, for quantities that cannot be negative.
+std::pair<float, float> AxisOver(float low, float high, float margin, float lowestEnd)
+{
+    if (low != high)
+        return {low, high};
+    // A value already below the lowest end stays on the axis as its lower end.
+    return {std::max(low - margin, std::min(low, lowestEnd)), high + margin};
+}
+
 // The finite extremes of the values; +inf and -inf when there are none.
 std::pair<float, float> FiniteRange(const std::vector<float>& values)
 {
     float low = FloatInf, high = -FloatInf;
     for (float v : values)
     {
-        // An infinite difference would leave the axis without a usable end.
+        // An infinite level or difference would leave the axis without a usable end.
         if (!std::isfinite(v))
             continue;
         low = std::min(low, v);
         high = std::max(high, v);
     }
     return {low, high};
+}
+
+// The lowest and highest level one scan adds to the overall extremes.
+std::pair<float, float> LevelRange(const SpectralProcessorData& data)
+{
+    // The published extremes serve unless one of them would outdo every finite level of the other
+    // scans. The inverted pair of a scan without levels, +inf and -inf, changes nothing and may
+    // pass.
+    if (data.minimum != -FloatInf && data.maximum != FloatInf)
+        return {data.minimum, data.maximum};
+    return FiniteRange(data.composite);
 }
 
 } // namespace
@@ -91,23 +120,27 @@
 {
     if (!std::isfinite(lowestStart) || !std::isfinite(highestStop))
         return {10.0f, 110.0f};
-    return {static_cast<float>(lowestStart * 1e-6), static_cast<float>(highestStop * 1e-6)};
+    // Compared as float: a span of a few Hz can round to a single value in MHz.
+    return AxisOver(static_cast<float>(lowestStart * 1e-6), static_cast<float>(highestStop * 1e-6),
+                    FrequencyMargin, 0.0f);
 }
 
 std::pair<float, float> SpectralComparison::LevelAxis() const
 {
-    // A scan whose composite holds nothing yet reports infinite extremes;
+    // The extremes are still infinite when no scan has a finite level;
     // an axis must never be given those.
     if (!std::isfinite(lowestLevel) || !std::isfinite(highestLevel))
         return {-50.0f, 50.0f};
-    return {lowestLevel, highestLevel};
+    // Levels may be negative, so nothing limits the margin below.
+    return AxisOver(lowestLevel, highestLevel, LevelMargin, -FloatInf);
 }
 
 std::pair<float, float> SpectralComparison::DifferenceAxis() const
 {
     if (!std::isfinite(lowestDifference) || !std::isfinite(highestDifference))
         return {-50.0f, 50.0f};
-    return {lowestDifference, highestDifference};
+    // Differences are absolute values: two identical scans give 0 to 1, not -1 to 1.
+    return AxisOver(lowestDifference, highestDifference, DifferenceMargin, 0.0f);
 }
 
 std::optional<std::string> SpectralComparison::Message() const
@@ -140,8 +173,9 @@
         const auto& data = scans[x].second;
         if (!data)
             continue;
-        out.lowestLevel = std::min(out.lowestLevel, data->minimum);
-        out.highestLevel = std::max(out.highestLevel, data->maximum);
+        const auto [scanLowest, scanHighest] = LevelRange(*data);
+        out.lowestLevel = std::min(out.lowestLevel, scanLowest);
+        out.highestLevel = std::max(out.highestLevel, scanHighest);
         out.lowestStart = std::min(out.lowestStart, data->startFrequency);
         // N points span N - 1 steps: 101 points from 30 MHz in 1 MHz steps stop at 130 MHz.
         // Without points the start serves as the stop.
